The tests for the shared game names check samples where the rest of the program relies on whole tables. Parsing an enumeration name back is tried on a single name, stage paths on a few numbers, stored preference keys on two texts, and the answer for an unknown layer on two layers. A slip in any other entry goes unnoticed, and a changed key text would orphan saved values. Please cover every member of the game's enumerations, every stage number, every preference key and every battle layer, and notice when a global state has no controller name.

These tests guard names that other code looks up by text, so a mistake in them does not show up as a compile error. Several of them look at one or two entries of a table and leave the remaining entries to trust. The need is to pin the whole table wherever the program depends on all of it, without changing anything in the program itself.

Enumeration names are the clearest case. The loop over `cases` compares a printed text with an expected text, which covers only the direction from value to name. The other direction is tried with "Tent", which must parse to `ActorType::Tent`, and with "tent", which must not parse. `EnumFromName` is a separate loop over the name table, so a correct `EnumName` says nothing about it.

An example shows the difference. If the loop in `EnumFromName` stopped one entry early, `EnumFromName<GameDefine::GlobalStateTrigger>("FinishToReady")` would give an empty optional, because "FinishToReady" is the third and last member. The present "Tent" check only notices if `Tent` happens to be the last member of its own enumeration. With a walk over the whole table, index 2 of `GlobalStateTrigger` is parsed back and the test fails with that name in its message.

I want one template, `ExpectNamesRoundTrip`, that takes the enumeration as its parameter and walks `EnumNames` and `EnumValues` side by side. For each index it expects the value to print as the name and the name to parse to the value. The alternative is to write every member into a longer list of literals. That would repeat the declarations by hand, and a new member would be left out until somebody remembered it. Literal spellings still matter for catching renames, so the comparison with `cases` stays as it is.

The same template is a good place for the two ends of the table. `EnumName` prints a value without a member as its number, and the present example is 7 for `ArmyType`, which may lie well beyond the last member. The values most likely to expose a wrong bound are -1 and the member count. For `GlobalState`, which has three members, those must print "-1" and "3". If the upper comparison accepted an index equal to the size, the present check on 7 could still pass, while the check on the member count would read past the table.

A failure inside a shared template points at the template's own line, which does not say which enumeration was being tested. I therefore add a `SCOPED_TRACE` that gives the first member name of the enumeration. That calls `front()` on the name array, so an `ASSERT_FALSE` on an empty table comes first. The assertion returns from a void function, which is what googletest requires.

The nested enumeration `LocalStateHolder::State` deserves the same treatment. Its table is a hidden friend found by argument-dependent lookup, and today's checks print `End` and count two members without parsing anything. Running the template on it shows that lookup from a name also works for an enumeration declared inside a struct. The template has to be defined before that test, so I place it just ahead of the struct.

Exact matching needs two more negative cases next to "tent". The number 7 prints as "7", and it is natural to ask whether that text parses back; it must not, because "7" is not a member name. "Tent " with a trailing space must not parse either. The table trims its own names when it is built, but the text passed to `EnumFromName` is compared as given. Both cases give an empty optional with the program as it stands.

The controller test takes three names, strips the suffix and expects a `GlobalState` member for each. It works in one direction only: a fourth state with no controller name in the list would pass silently. The three names are distinct, so expecting `EnumCount<GameDefine::GlobalState>()` to be 3 closes the gap. I considered building the names from the states instead, but then both sides would come from the same table and a renamed state would no longer be caught.

For stage paths, the present checks cover regular stages 3 and 11 and creative stage 2. `MaxStageLevel` is 11 and `MaxCreativeStageLevel` is 4, so two short loops from 1 to those limits cover each stage number. Stage 10 must give "Prefabs/Stages/Stage_10", for instance, and creative stage 4 must give "Prefabs/CreativeStages/CreativeStage_4". The expected text is built with `std::to_string`, independently of `FormatPath`, and the literal checks stay in front as readable examples. Using the constants as bounds means a raised limit is covered without touching the test.

Preference keys are where a silent change costs most, because the text is what a value is saved under. Only `SoliderGenearteCost` and `SoliderMoveToCastleKey` are pinned now. If the text of `CanonHp` were corrected to "CannonHp", these tests would still pass, and a value saved under "CanonHp" would no longer be found. A table with the other fourteen keys and their literal texts makes that change fail. The texts have to be written out in the test, since comparing a constant with anything derived from it would prove nothing.

For an engine without project settings, the test expects -1 from `Castle()` and `MultipulFloor()`. The layer functions are separate functions, so one of them could remember a number from an earlier engine while those two behave. The other five, `Tent()`, `Ground()`, `DrawLineArea()`, `GetInEntrance()` and `GetInPlace()`, therefore get the same expectation. Plain calls suit this better than a loop, because the failure message then quotes the function that is wrong.

All of this stays inside the tests. No existing expectation is removed or loosened, and the new ones follow from the declared constants and from the name lookup as it is written today. No new include is needed, because the calls are to helpers that the game headers already declare and to standard types that the tests use already. What remains to check is an ordinary build and run of the suite, chiefly to confirm that the template compiles for each enumeration it is given.

@@ -49,6 +49,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
+// Walks the whole name table of an enumeration: every value prints as its name, every name parses
+// back to its value, and the values just outside the table print as numbers.
+template <class E>
+void ExpectNamesRoundTrip() {
+    constexpr auto names = EnumNames<E>();
+    constexpr auto values = EnumValues<E>();
+    ASSERT_FALSE(names.empty());
+    // A failure is reported at a line of this function, so say which enumeration it is about.
+    SCOPED_TRACE("enumeration starting with " + std::string(names.front()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(EnumName(values[i]), names[i]);
+        EXPECT_EQ(EnumFromName<E>(names[i]), values[i]) << names[i];
+    }
+    EXPECT_EQ(EnumName(static_cast<E>(-1)), "-1");
+    EXPECT_EQ(EnumName(static_cast<E>(names.size())), std::to_string(names.size()));
+}
+
+TEST(EnumNamesTest, EveryMemberNameParsesBackToItsValue) {
+    ExpectNamesRoundTrip<GameDefine::GlobalState>();
+    ExpectNamesRoundTrip<GameDefine::GlobalStateTrigger>();
+    ExpectNamesRoundTrip<MarchType>();
+    ExpectNamesRoundTrip<ActorType>();
+    ExpectNamesRoundTrip<ArmyType>();
+    ExpectNamesRoundTrip<UnitSide>();
+    ExpectNamesRoundTrip<UnitAttackType>();
+    ExpectNamesRoundTrip<CastleState>();
+    ExpectNamesRoundTrip<TentState>();
+    ExpectNamesRoundTrip<EffectType>();
+    ExpectNamesRoundTrip<ScrenSwipeState>();
+}
+
 // An enumeration declared inside a struct, to show that the name lookup also works outside
 // namespace scope.
 struct LocalStateHolder {
@@ -58,6 +89,7 @@
 TEST(EnumNamesTest, NestedEnumerationFindsItsTable) {
     EXPECT_EQ(EnumName(LocalStateHolder::State::End), "End");
     EXPECT_EQ(EnumCount<LocalStateHolder::State>(), 2u);
+    ExpectNamesRoundTrip<LocalStateHolder::State>();
 }
 
 TEST(EnumNamesTest, UnnamedValuePrintsItsNumberAndNamesParseBack) {
@@ -66,10 +98,16 @@
     EXPECT_EQ(EnumFromName<ActorType>("Tent"), ActorType::Tent);
     // Parsing is case-sensitive, and an unknown name gives an empty optional.
     EXPECT_FALSE(EnumFromName<ActorType>("tent").has_value());
+    // The text is compared as given, without trimming, and the number printed for an unnamed
+    // value is not a name.
+    EXPECT_FALSE(EnumFromName<ActorType>("Tent ").has_value());
+    EXPECT_FALSE(EnumFromName<ArmyType>("7").has_value());
 }
 
 TEST(GameDefineTest, ControllerNamesMapOntoGlobalStates) {
     const std::string suffix(GameDefine::ControllerSuffixName);
+    // The list below names one controller per state; a new state needs its controller there too.
+    EXPECT_EQ(EnumCount<GameDefine::GlobalState>(), 3u);
     for (std::string name : {"BeginController", "PlayController", "ResultController"}) {
         std::string stripped =
             name.substr(GameDefine::ControllerPrefixName.size(), name.size() - suffix.size());
@@ -85,6 +123,15 @@
     // Two digits, to show that the whole number is written out and not a single character.
     EXPECT_EQ(P::FormatPath(P::Stage, 11), "Prefabs/Stages/Stage_11");
     EXPECT_EQ(P::FormatPath(P::CreativeStage, 2), "Prefabs/CreativeStages/CreativeStage_2");
+    // Every stage number up to the limits, so that a raised limit is covered as well.
+    for (int number = 1; number <= GameDefine::MaxStageLevel; ++number) {
+        EXPECT_EQ(P::FormatPath(P::Stage, number),
+                  "Prefabs/Stages/Stage_" + std::to_string(number));
+    }
+    for (int number = 1; number <= GameDefine::MaxCreativeStageLevel; ++number) {
+        EXPECT_EQ(P::FormatPath(P::CreativeStage, number),
+                  "Prefabs/CreativeStages/CreativeStage_" + std::to_string(number));
+    }
 }
 
 TEST(GameDefineTest, KeyTextsKeepTheirStoredSpelling) {
@@ -92,6 +139,25 @@
     // correcting it would orphan those already saved.
     EXPECT_EQ(GameDefine::PrefsKey::SoliderGenearteCost, "SoliderGenerateCost");
     EXPECT_EQ(GameDefine::PrefsKey::SoliderMoveToCastleKey, "SoliderMoveToCastle");
+    // The other keys, written out for the same reason: saved values are found by these texts.
+    namespace K = GameDefine::PrefsKey;
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {K::StageKey, "Stage"},
+        {K::CreativeStageKey, "CreativeStage"},
+        {K::ClearStageLevel, "ClearStageLevel"},
+        {K::SelectCreativeStage, "SelectCreativeStage"},
+        {K::CastleSpawnEnemyUnit, "CastleSpawnEnemyUnit"},
+        {K::BurningGenerateCost, "BurningGenerateCost"},
+        {K::BurningMaxGenerateCount, "BurningMaxGenerateCount"},
+        {K::SoliderHp, "SoliderHp"},
+        {K::CanonHp, "CanonHp"},
+        {K::CanonAttack, "CanonAttack"},
+        {K::MultipleColumnsSoliderGenerate, "MultipleColumnsSoliderGenerate"},
+        {K::MaxBattleFieldCount, "MaxBattleFieldCount"},
+        {K::EnemyCannonInstallation, "EnemyCannonInstallation"},
+        {K::EnemySoliderDelayOffenceSec, "EnemySoliderDelayOffenceSec"},
+    };
+    for (const auto& [key, text] : keys) EXPECT_EQ(key, text);
     EXPECT_EQ(GameDefine::SoliderAnimationTrigger::Running, "Run");
     // The frame count is derived from the seconds and the frame rate, so these must change
     // together.
@@ -128,6 +194,11 @@
     // A number remembered from an earlier engine would fail here, as the lookup has to use the
     // current one.
     EXPECT_EQ(GameDefine::Layer::Castle(), -1);
+    EXPECT_EQ(GameDefine::Layer::Tent(), -1);
+    EXPECT_EQ(GameDefine::Layer::Ground(), -1);
+    EXPECT_EQ(GameDefine::Layer::DrawLineArea(), -1);
+    EXPECT_EQ(GameDefine::Layer::GetInEntrance(), -1);
+    EXPECT_EQ(GameDefine::Layer::GetInPlace(), -1);
     EXPECT_EQ(GameDefine::Layer::MultipulFloor(), -1);
 }
 
